The run-wide bound part of this benchmark is hard to use and hard to trust. Its three runs start only when no case is named, so measuring one of them means sitting through all the hostile peers first. Its report also counts every probe that brings back no page as "too large", even if it timed out or threw. Each bound run should be selectable by name, like a hostile case, and should report its failures by their messages. A name that matches no case should stop the benchmark with status 2 and a list of the valid names, before anything is measured.

The program has two halves that treat the command line differently. `hostileCases` receives the set `only` and skips each hostile peer whose name is not in it. The run-wide bound sits in `main` behind `if (only.empty())`, as three literal calls to `runBound`. These runs have no names, so they cannot be requested, and naming any case switches all of them off. Someone who is tuning the shared budget therefore has to run every hostile peer first, although some of those probes probably last until a time-out.

The second problem is in the completion handler in `runBound`. It does `(outcome.success ? pages : tooLarge) += 1`, so every unsuccessful outcome is printed as "too large". Nothing in that expression looks at the reason. The request has a read time-out of 20000 ms, and a busy machine sending 32 pages of 60 MiB could reach it. Such a probe would look exactly like one that the budget refused. The `std::exception_ptr` parameter is not even named, so an exception that escapes the coroutine arrives with a default `ProbeOutcome`, whose `success` is false, and lands in the same counter. For a benchmark whose purpose is to show the memory bound at work, that mislabels the most important figure.

I give the bound runs names and keep them in a small table, `boundRuns`, holding the name, the number of probes and the page size. The names are `bound-8x60`, `bound-32x60` and `bound-200x4`, which spell out the number of probes and the MiB per page. The sizes and the order stay as they are in `main` today, so a run without arguments still does the hostile peers first and then the same three bound runs. A table also means that the selection, the list of valid names and the execution all read the same data, which three literal calls cannot offer.

A separate switch such as a flag for the bound would be the obvious alternative. I prefer names, because the program already takes case names and nothing else, and a flag would raise the question of how it combines with them. With names, `bound-8x60` can stand next to a hostile case in one command and both run. The selection rule moves into one function, `wanted`, which returns true when no name is given or when the name is in the set. That is the same condition `hostileCases` applies today, stated positively.

For the failures I considered recognising the "too large" message and keeping a counter for it beside an "other" counter. That would tie the benchmark to the wording of a message that belongs to the probe, and a reworded message would silently move probes from one counter to the other. Counting failures in a `std::map` keyed by the message needs no such knowledge. An exception takes precedence over the outcome and gets its own text, "the probe threw an exception", because the outcome that comes with it says nothing. The handlers run inside the single `context.run()` call on one thread, so the map needs no lock.

Take the run of 8 probes with pages of 60 MiB. Together the pages are 480 MiB, which is below the default shared budget of 512 MiB. Suppose that six probes succeed and two time out. The present line reads "6 pages, 2 too large", which suggests that the budget refused two pages. The new line reads "6 pages, 2 failed", and beneath it stands one indented line with the count 2 and the time-out message. In the run of 32 such pages the total is 1920 MiB, so refusals are to be expected there, and the message now says whether that is what happened.

Selection changes as follows. With the single argument `bound-8x60`, the present program prints the table header of the hostile cases, finds no peer of that name, skips the bound and returns 0. The new program runs exactly that bound run. The header would look odd above an empty table, so `hostileCases` now prints it just before the first case that really runs. In a run without arguments it therefore still comes first.

That example also shows what happens to a misspelt name today: a header, no rows and a successful exit status. With two groups of names this mistake becomes easier to make, so `allKnown` checks the names before anything is measured. Each unknown name is reported on stderr, followed by the valid names, and `main` returns 2. This is stricter than before when a valid and an invalid name are given together, because the valid one no longer runs. I accept that, since a partial measurement is easily mistaken for a complete one.

The check needs the names of the hostile peers, and `hostilePeers()` builds their scripts as well. Those scripts may hold sizeable strings, and memory freed before a measurement can be reused later and slightly lower the growth in resident memory. For that reason `main` calls the check only if at least one name is given, which leaves the default run without this extra work. The names of the hostile peers should still be checked for a clash with the three new ones, though a clash is unlikely.

Failure messages may contain a CR LF line break, so I pass them through `shown`, the helper that already prepares text for printing here, and each message stays on its own line. The map is keyed by the full message, so two messages that look alike after that treatment are still counted separately. The other figures on the bound line, namely the peak held by all probes, the budget and the growth in peak RSS, are computed as before. The line now starts with the name of the run.

There is no unit test to extend, because this is a benchmark program, but a few properties are worth checking by hand. The number of pages plus the number of failures must equal the number of probes, and the counts on the indented lines must add up to the failures. Naming one bound run must print no hostile table. An unknown name must give status 2 and leave stdout empty.

@@ -5,9 +5,12 @@
 // deadline is 11 s.
 //
 // Then the run-wide bound: many probes on one io_context, each fetching a page
-// near the size limit at once, with the peak of page bytes held by all of them.
+// near the size limit at once, with the peak of page bytes held by all of them
+// and the messages of the probes that failed.
 //
-// hostile_bench [CASE-NAME...]: only the cases named.
+// hostile_bench [CASE-NAME...]: only the cases named, be they hostile peers or
+// runs of the bound (see boundRuns). A name that is no case ends the program with
+// status 2 and a list of the cases, before anything is measured.
 #include "bench/processmemory.h"
 #include "engine/probe/probememory.h"
 #include "engine/probe/probe.h"
@@ -17,11 +20,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +60,57 @@
     return text;
 }
 
+// One run of the run-wide bound: so many probes at once, each sent a page of
+// pageBytes.
+struct BoundRun {
+    const char* name;
+    int probes;
+    std::size_t pageBytes;
+};
+
+// Named by the number of probes and the MiB of each page.
+constexpr BoundRun boundRuns[] = {
+    {"bound-8x60", 8, 60u << 20},
+    {"bound-32x60", 32, 60u << 20},
+    {"bound-200x4", 200, 4u << 20},
+};
+
+// Whether a case is to run: all are when none is named.
+bool wanted(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) != 0;
+}
+
+// Whether every name is a case; if not, says on stderr which are not and what
+// the cases are.
+bool allKnown(const std::set<std::string>& names) {
+    std::vector<std::string> cases;
+    for (const HostilePeer& hostile : hostilePeers())
+        cases.push_back(hostile.name);
+    for (const BoundRun& run : boundRuns)
+        cases.push_back(run.name);
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::find(cases.begin(), cases.end(), name) == cases.end()) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const std::string& name : cases)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+    }
+    return known;
+}
+
 void hostileCases(const std::set<std::string>& only) {
-    std::printf("%-38s %9s %12s %12s  %s\n", "case", "seconds", "counter KiB", "peak RSS KiB",
-                "message");
+    bool headed = false;
     for (const HostilePeer& hostile : hostilePeers()) {
-        if (!only.empty() && !only.count(hostile.name))
+        if (!wanted(only, hostile.name))
             continue;
+        if (!headed)
+            std::printf("%-38s %9s %12s %12s  %s\n", "case", "seconds", "counter KiB",
+                        "peak RSS KiB", "message");
+        headed = true;
         ScriptedPeer peer(hostile.script);
         const long base = residentKib();
         resetPeakResident();
@@ -73,39 +125,49 @@
     }
 }
 
-// probes probes at once, each sent a page of pageBytes.
-void runBound(int probes, std::size_t pageBytes) {
-    const std::string page(pageBytes, 'x');
+void runBound(const BoundRun& run) {
+    const std::string page(run.pageBytes, 'x');
     ScriptedPeer peer(scripts::answer(
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page));
     boost::asio::io_context context;
-    int pages = 0, tooLarge = 0;
+    int pages = 0, failed = 0;
+    std::map<std::string, int> failures; // how many probes ended with each message
     const long base = residentKib();
     resetPeakResident();
     ProbeMemory::resetPeakHeldByAll();
-    for (int i = 0; i < probes; ++i) {
+    for (int i = 0; i < run.probes; ++i) {
         ProbeRequest request = requestFor(peer.port());
         request.readTimeout = 20000;
         boost::asio::co_spawn(context, runProbe(request),
-                              [&](std::exception_ptr, ProbeOutcome outcome) {
-                                  (outcome.success ? pages : tooLarge) += 1;
+                              [&](std::exception_ptr error, ProbeOutcome outcome) {
+                                  if (!error && outcome.success) {
+                                      ++pages;
+                                      return;
+                                  }
+                                  ++failed;
+                                  ++failures[error ? "the probe threw an exception"
+                                                   : outcome.text];
                               });
     }
     context.run();
-    std::printf("%4d probes x %3zu MiB pages: %3d pages, %3d too large; peak held by all "
+    std::printf("%-12s %4d probes x %3zu MiB pages: %3d pages, %3d failed; peak held by all "
                 "probes %5zu MiB (budget %zu MiB); peak RSS +%ld MiB\n",
-                probes, pageBytes >> 20, pages, tooLarge, ProbeMemory::peakHeldByAll() >> 20,
-                ProbeMemory::budget() >> 20, (peakResidentKib() - base) / 1024);
+                run.name, run.probes, run.pageBytes >> 20, pages, failed,
+                ProbeMemory::peakHeldByAll() >> 20, ProbeMemory::budget() >> 20,
+                (peakResidentKib() - base) / 1024);
+    for (const auto& [message, count] : failures)
+        std::printf("    %4d x %s\n", count, shown(message).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::set<std::string> only(argv + 1, argv + argc);
+    if (!only.empty() && !allKnown(only))
+        return 2;
     hostileCases(only);
-    if (only.empty()) {
-        runBound(8, 60u << 20);
-        runBound(32, 60u << 20);
-        runBound(200, 4u << 20);
-    }
+    for (const BoundRun& run : boundRuns)
+        if (wanted(only, run.name))
+            runBound(run);
 }
